When the weekend is left out of a printed month, the next month's days can appear with no month beside them. The month is printed only on the next month's 1st, so if the 1st is a Saturday or Sunday, the page ends in a bare " 3" or " 2" that is easily mistaken for a day of the printed month. The first day of the next month that the page prints should carry its month, as the leftmost cell of the first row already does for the previous month. Pages with all seven columns must keep their labels.

`dayLabel` decides whether a printed day number gets its month in front. For the previous month it depends on position: the cell is labelled when `firstOfRowOne` is true, so a Monday-to-Friday page still gets a label in its leftmost printed cell. For the next month it depends on the day number alone: the condition is `cell.day == 1`.

That second condition assumes the 1st is always printed. With `noWeekend` set, the page painter goes through five columns only, so a 1st on a Saturday or Sunday is never drawn. The following Monday is then the first day of the next month on paper, but its number is 3 or 2 and the condition fails. The declaration of `PrintedCell` describes `dayLabel` as carrying the month for the first shown day of another month, so the intent already exists and the next month's side simply falls short of it.

July 2026 with a Sunday start and no weekend shows the problem. August 1 is a Saturday in column 6, which is not printed, and August 3 is the Monday in column 1 of the next row. Today that Monday is labelled " 3" and the days after it " 4", " 5" and so on, with no 8 anywhere. With the new rule the Monday reads " 8/ 3" and the later days stay bare. For May 2026 nothing changes: June 1 is a Monday, it is the first printed day of June either way, and its label is " 6/ 1" both before and after.

I want the rule to follow the cells actually printed, so I look for the first cell whose relation is `MonthRelation::Next`, taking the rows from the top and, within each row, the columns that `PrintedColumns` gives. Its day number is what `dayLabel` compares with, in place of the fixed 1. `PrintedColumns` already knows how the week start and `noWeekend` combine, so a Monday start needs no separate treatment. January 2026 with a Monday start and no weekend has February 1 on a Sunday, and the first February day printed becomes " 2/ 2" instead of " 2".

One alternative is arithmetic: accept day 2 or 3 when the column is the leftmost and the 1st falls on a weekend. It would work, but it repeats weekday reasoning that the column list already contains, and it would need changing if the set of printed columns ever did. Another is to have the caller pass a second flag beside `firstPrinted`, but that changes the signature of `PrintCell` for every caller, while the page it already receives holds both the layout and the settings.

`dayLabel` therefore takes the whole `MonthPage` instead of only the layout. The month-and-day text is now needed for a day that is not always the 1st, so I give it one small helper that both branches share; its format stays two digits wide on each side of the slash. The previous month's condition keeps using `firstOfRowOne` exactly as it does now.

A few cases need care. If the 1st is an unprinted weekend day in the grid's last cell, no printed cell belongs to the next month; the search returns 0, which no day equals. With all seven columns the search meets the 1st first, so those labels stay as they are. Asking for a weekend cell while `noWeekend` is set would now give a bare " 1" for the 1st, but the painter never asks for a column it does not print. The search runs only for next-month cells, because the relation is tested first, and it covers at most 42 cells, so I see no reason to store its result. Colours do not depend on the label, so light and colour printing are unaffected.

Tests should pin down the Saturday case with a Sunday start and the Sunday case with a Monday start, each checking both the labelled Monday and the bare Tuesday after it. A third should check that the same months with the weekend printed still label the 1st and leave the Monday bare. May 2026 without the weekend is a useful fourth, since its June 1 must still read " 6/ 1".

@@ -11,6 +11,29 @@
 
 // A date no cell of a month can hold: paper shows no today.
 constexpr Date kNoToday{0, 1, 1};
+
+// The day a print shows first of the next month: the 1st, or the Monday after it when the 1st
+// falls on a weekend that is not printed. 0 when no printed cell belongs to the next month.
+int firstPrintedNextDay(const MonthPage& page)
+{
+    const MonthLayout& layout = page.source.build.layout;
+    const std::vector<int> columns = PrintedColumns(layout.weekStart, page.settings.noWeekend);
+    // In reading order: left to right, then down; week rows count from 1.
+    for (int row = 1; row <= static_cast<int>(layout.cells.size()); ++row) {
+        for (const int column : columns) {
+            const DayCell& cell = layout.cell(column, row);
+            if (cell.relation == MonthRelation::Next)
+                return cell.day;
+        }
+    }
+    return 0;
+}
+
+// A day with its month in front, "%2d/%2d".
+std::string monthAndDay(int month, int day)
+{
+    return text::formatInt(month, 2) + "/" + text::formatInt(day, 2);
+}
 
 // Only days of a neighbouring month can be light, and only when the print's other-month mode is
 // Light.
@@ -36,15 +59,16 @@
 
 // `firstOfRowOne` lets a Monday-to-Friday print label its leftmost printed cell with the month
 // even when the grid's first column is not printed.
-std::string dayLabel(const MonthLayout& layout, const DayCell& cell, bool firstOfRowOne)
+std::string dayLabel(const MonthPage& page, const DayCell& cell, bool firstOfRowOne)
 {
-    const std::string day = text::formatInt(cell.day, 2);
+    const MonthLayout& layout = page.source.build.layout;
     if (cell.relation == MonthRelation::Previous && firstOfRowOne)
-        return text::formatInt(layout.prevMonth, 2) + "/" + day;
-    // Only the next month's 1st carries the month; its later days show the day alone.
-    if (cell.relation == MonthRelation::Next && cell.day == 1)
-        return text::formatInt(layout.nextMonth, 2) + "/" + day;
-    return day;
+        return monthAndDay(layout.prevMonth, cell.day);
+    // Only the first printed day of the next month carries the month, which is not the 1st when
+    // that falls on an unprinted weekend; the later days show the day alone.
+    if (cell.relation == MonthRelation::Next && cell.day == firstPrintedNextDay(page))
+        return monthAndDay(layout.nextMonth, cell.day);
+    return text::formatInt(cell.day, 2);
 }
 
 // Light overrides everything; otherwise only holiday lines keep their colour, and only when
@@ -141,7 +165,7 @@
         cell.dayColor = kPrintGrey;
         cell.rokuyoColor = kPrintGrey;
     }
-    cell.dayLabel = dayLabel(layout, day, row == 1 && firstPrinted);
+    cell.dayLabel = dayLabel(page, day, row == 1 && firstPrinted);
     cell.rokuyo = paint.rokuyo;
     cell.almanac = paint.almanac;
     for (const CellBand& band : paint.bands) {
